The tests for the twist poses tracks only ever append poses and count them. SetPose and DeletePose are not exercised, and neither is undo of a pose edit, the selected pose, or the refusals that the header promises. The scene round trip checks how many poses come back, but not what they hold.

Please cover these for both the float and the rotation class, and have the scene test confirm that a stored pose and its twist survive loading, and that a track without poses stays without them. A broken pose edit could otherwise lose a user's stored poses unnoticed.

In the lines I am working on, AddPose is the only pose edit that runs. The allocation test calls it twice to get two different poses, and the scene test calls it once and later expects PoseCount to be 1 on the loaded TwistPosesRotation. That shows that a pose can be appended and that its count survives a file. It says nothing about replacing a pose, removing one, undoing either, or the contents of the entry that came back.

The header of the twist classes promises more. AddPose appends the target's present pose-space transform with twist 0 and selects it. SetPose replaces the matrix and leaves the twist. DeletePose removes the matrix and the twist together. Each edit is one hold, and kTwistSelPose stays on a pose. These are precise statements about two parallel tables and an index, which is the kind of bookkeeping that goes wrong quietly when one table is changed and the other is forgotten.

I want two new tests rather than more steps in the existing ones. The allocation test is about counting allocations, and the scene test is about bytes, so a failing pose edit would be hard to read in either. One test covers refused edits and the other covers accepted ones. Both run over a TwistPosesFloat and a TwistPosesRotation through their common base TwistPosesControl, because the edits are declared there and should behave alike for the two classes. A SCOPED_TRACE says which of the two failed.

For the refusals, a fresh track without a target node must answer false to AddPose and to SetPose(0), and still have 0 poses. Once the target is the child node, SetPose(0) and DeletePose(0) must still be refused, because there is no pose to act on. After one AddPose the valid index is 0, so I try -1 and 1, the values on either side of it, and expect the count to stay at 1. I do not claim that DeletePose needs a target, because the header gives it only the index condition.

For the accepted edits I need an independent expectation for the stored matrix. Building it by hand from the node's transforms would repeat the space conversion inside the test. PoseSpaceTM is public and is documented as the target's pose-space transform, so a small fixture helper that reads it at time 0 gives the matrix a pose edit should store. The comparison with the table uses the existing matrix matcher with a tolerance of 1e-5. The weakness is that a fault in PoseSpaceTM itself would affect both sides, but these tests are about the edits, not about that conversion.

The two poses also have to differ, or replacing one by the other proves nothing. I turn the child by 0.5 radians about its own Z axis between them, and assert that the two matrices are not equal within 1e-2 before going on. The allocation test already makes the same kind of turn by 1 radian, so a fixture helper for the turn serves both, and that test keeps its angle and its order of steps.

Undo needs care with the order of operations. Moving a node may put its own step on the undo stack; I have not confirmed whether it does. So I make the turn first, clear theHold, and then call Undo directly after the pose edit it is meant to take back. I also open no hold of my own, because the point is that a pose edit called alone is a single step.

A concrete run shows what is pinned down. The first AddPose leaves one pose. The second gives a count of 2 and a selected index of 1, and one Undo must bring back a count of 1 and a selected index of 0. I then set the twist of entry 0 to 0.25 and call SetPose(0): the matrix must become the turned one while the twist still reads 0.25. One Undo must restore the first matrix.

For DeletePose I add the second pose again, so the entries are the first matrix with twist 0.25 and the second matrix with twist 0. Deleting index 0 must leave one matrix and one twist, namely the second matrix and 0, with the selection at 0, since that is the only pose left. An implementation that shifted the matrices but dropped the last twist would leave 0.25 there and fail. I check both table counts directly, because PoseCount covers only entries that have both parts and would hide a leftover entry. Undo must then bring back both poses, with the first matrix and 0.25 in front.

The scene test has a similar blind spot. Its single pose has twist 0, so today a load that lost the twist value and left a zero entry would still report one pose and would write zero again on the second save. With the twist set to 0.25 before saving, the loaded entry must read 0.25, and the loaded matrix must match the one captured just after AddPose. I capture it before the child is turned by 0.3, since after that turn the present transform is no longer the stored pose.

The same scene holds a TwistPosesFloat on the node named other, to which no pose is added. Reading it back through sub-anim 0 of the position controller, the slot it was assigned to, lets me check that its count is still 0. That covers an empty table beside a filled one, at the cost of a cast and one comparison. The existing count of 1 for the rotation track and the byte comparison stay as they are.

I leave two things alone. I do not assert which value selpose takes when the last pose is deleted, because the header only speaks of keeping it on a pose and there is then none. I also do not check the sign or size of the measured angle, since the accumulator that produces it deserves its own numerical cases. None of this needs a new include: the twist class header is already there, and everything else I call is in the host headers or the test support that the file already uses.

@@ -58,6 +58,17 @@
   C* OnReader(C* c) {
     EXPECT_TRUE(reader->GetTMController()->GetPositionController()->AssignController(c, 0));
     return c;
+  }
+  /// Turns the child by angle radians about its own Z axis.
+  void TurnChild(float angle) {
+    child->SetNodeTM(0, RotateZMatrix(angle) * child->GetNodeTM(0));
+  }
+  /// The present transform of c's target in pose space, which is what a pose edit stores.
+  Matrix3 PresentPose(TwistPosesControl* c) {
+    Interval valid = FOREVER;
+    Matrix3 tm;
+    EXPECT_TRUE(c->PoseSpaceTM(0, valid, tm));
+    return tm;
   }
   // The reader has no parent, so its world X is the assigned X track's value.
   float ReaderX(TimeValue t = 0) { return reader->GetNodeTM(t).GetTrans().x; }
@@ -182,6 +193,68 @@
   EXPECT_EQ(valid, Interval(2400, 2400));
 }
 
+// AddPose and SetPose need a target node; SetPose and DeletePose need the index of a pose.
+TEST_F(FloatTracksTest, TwistPoseEditsRefuseMissingTargetAndBadIndex) {
+  TwistPosesControl* const tracks[] = {Keep(new TwistPosesFloat), Keep(new TwistPosesRotation)};
+  for (TwistPosesControl* c : tracks) {
+    SCOPED_TRACE(c == tracks[0] ? "float" : "rotation");
+    EXPECT_FALSE(c->AddPose()) << "no target node";
+    EXPECT_FALSE(c->SetPose(0)) << "no target node";
+    EXPECT_EQ(c->PoseCount(), 0);
+    ASSERT_TRUE(c->GetParamBlock(0)->SetValue(kTwistTargetNode, 0, child));
+    EXPECT_FALSE(c->SetPose(0)) << "no pose yet";
+    EXPECT_FALSE(c->DeletePose(0)) << "no pose yet";
+    ASSERT_TRUE(c->AddPose());
+    for (int index : {-1, 1}) {
+      EXPECT_FALSE(c->SetPose(index)) << index;
+      EXPECT_FALSE(c->DeletePose(index)) << index;
+    }
+    EXPECT_EQ(c->PoseCount(), 1);
+  }
+}
+
+// Each pose edit is one undo step, and the selection stays on a pose. Every Undo directly follows
+// the edit it takes back, so that moving the child cannot come between them.
+TEST_F(FloatTracksTest, TwistPoseEditsUndoAndKeepTheSelection) {
+  TwistPosesControl* const tracks[] = {Keep(new TwistPosesFloat), Keep(new TwistPosesRotation)};
+  for (TwistPosesControl* c : tracks) {
+    SCOPED_TRACE(c == tracks[0] ? "float" : "rotation");
+    IParamBlock2* pb = c->GetParamBlock(0);
+    ASSERT_TRUE(pb->SetValue(kTwistTargetNode, 0, child));
+    ASSERT_TRUE(c->AddPose());
+    const Matrix3 first = PresentPose(c);
+    TurnChild(0.5f);
+    const Matrix3 second = PresentPose(c);
+    ASSERT_FALSE(first.Equals(second, 1e-2f)) << "the turn tells the poses apart";
+    theHold.Clear();
+    ASSERT_TRUE(c->AddPose());
+    EXPECT_EQ(c->PoseCount(), 2);
+    EXPECT_EQ(pb->GetInt(kTwistSelPose), 1) << "the new pose is selected";
+    theHold.Undo();
+    EXPECT_EQ(c->PoseCount(), 1);
+    EXPECT_EQ(pb->GetInt(kTwistSelPose), 0);
+    // SetPose replaces the matrix and leaves the twist.
+    pb->SetValue(kTwistTwists, 0, 0.25f);
+    ASSERT_TRUE(c->SetPose(0));
+    EXPECT_MATRIX3_NEAR(pb->GetMatrix3(kTwistPoses), second, 1e-5f);
+    EXPECT_FLOAT_EQ(pb->GetFloat(kTwistTwists), 0.25f);
+    theHold.Undo();
+    EXPECT_MATRIX3_NEAR(pb->GetMatrix3(kTwistPoses), first, 1e-5f);
+    // Deleting the first of two poses moves the second, with its twist of 0, to the front.
+    ASSERT_TRUE(c->AddPose());
+    ASSERT_TRUE(c->DeletePose(0));
+    EXPECT_EQ(pb->Count(kTwistPoses), 1);
+    EXPECT_EQ(pb->Count(kTwistTwists), 1);
+    EXPECT_MATRIX3_NEAR(pb->GetMatrix3(kTwistPoses), second, 1e-5f);
+    EXPECT_FLOAT_EQ(pb->GetFloat(kTwistTwists), 0.0f);
+    EXPECT_EQ(pb->GetInt(kTwistSelPose), 0) << "the only pose left";
+    theHold.Undo();
+    EXPECT_EQ(c->PoseCount(), 2);
+    EXPECT_MATRIX3_NEAR(pb->GetMatrix3(kTwistPoses), first, 1e-5f);
+    EXPECT_FLOAT_EQ(pb->GetFloat(kTwistTwists), 0.25f);
+  }
+}
+
 // Each track kind is set up with its costlier inputs (a node twist, two twist poses, a connection
 // curve), then evaluated at two times under an AllocationScope that must count no allocations.
 TEST_F(FloatTracksTest, EvaluationAllocatesNothing) {
@@ -192,7 +265,7 @@
   twist->GetParamBlock(0)->SetValue(kTwistTargetNode, 0, child);
   ASSERT_TRUE(twist->AddPose());
   // The child is turned 1 radian about Z between the two AddPose calls, so the two poses differ.
-  child->SetNodeTM(0, RotateZMatrix(1.0f) * child->GetNodeTM(0));
+  TurnChild(1.0f);
   ASSERT_TRUE(twist->AddPose());
   auto* curve = Keep(new FloatConnection);
   ASSERT_EQ(curve->Connect(child->GetTMController()->GetPositionController(), 1),
@@ -235,6 +308,8 @@
   ASSERT_TRUE(reader->GetTMController()->SetRotationController(twist));
   twist->GetParamBlock(0)->SetValue(kTwistTargetNode, 0, child);
   ASSERT_TRUE(twist->AddPose());
+  const Matrix3 pose = PresentPose(twist);
+  twist->GetParamBlock(0)->SetValue(kTwistTwists, 0, 0.25f);
   // Turning the child after AddPose gives the rotation tracks a twist to read that differs from
   // the stored pose.
   child->SetNodeTM(0, RotateXMatrix(0.3f) * child->GetNodeTM(0));
@@ -261,6 +336,13 @@
       dynamic_cast<TwistPosesRotation*>(loaded->GetTMController()->GetRotationController());
   ASSERT_NE(loaded_twist, nullptr);
   EXPECT_EQ(loaded_twist->PoseCount(), 1);
+  IParamBlock2* loaded_pb = loaded_twist->GetParamBlock(0);
+  EXPECT_MATRIX3_NEAR(loaded_pb->GetMatrix3(kTwistPoses), pose, 1e-5f);
+  EXPECT_FLOAT_EQ(loaded_pb->GetFloat(kTwistTwists), 0.25f);
+  Control* other_pos = ip->GetINodeByName("other")->GetTMController()->GetPositionController();
+  auto* loaded_float = dynamic_cast<TwistPosesFloat*>(other_pos->SubAnim(0));
+  ASSERT_NE(loaded_float, nullptr);
+  EXPECT_EQ(loaded_float->PoseCount(), 0) << "no pose was added to it";
   Bytes second;
   ASSERT_TRUE(SaveSceneToBytes(second, &error)) << error;
   // Byte equality means loading followed by saving writes back the exact stream it read.
